When a step of the replay tool tests fails, the test does not say so. A script file that cannot be written, a shell that cannot start, a tool binary that cannot be run, or output that breaks off shows up only as a wrong status or text, and the tool gets the blame. A crash is also reported unevenly: -1 in one command line, a number above 128 in another. Such a step should fail the test with its cause and the command or path, and a death by signal should always give status -1. Cover this with tests.

The helpers in this file drop the errors that matter most when something goes wrong around the tool. Shell returns a Ran with status -1 and empty output when popen fails, and says nothing else. Write streams the text into a temporary std::ofstream and returns the path without looking at the stream. In both cases the test carries on and fails later at a comparison that speaks about the tool.

Write is the clearest case. If the file cannot be opened, path.string() still comes back as if the script were there. If the open succeeds but the data cannot be flushed, the error arises in the destructor of the temporary, where it is lost. The test then runs the tool on a missing or truncated script and compares the result with a status of 0. I want a named stream that is closed explicitly before it is tested, because close() sets failbit both for a stream that never opened and for a failed flush.

Shell has a similar gap in its read loop. fread returns 0 both at the end of the output and on an error, and the loop treats the two alike. A read error therefore yields truncated text with whatever status pclose gives, possibly 0. Checking ferror after the loop separates the two, and it has to happen before pclose, since the stream is gone afterwards.

The status itself is the actual logic error. The present expression gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, so -1 covers only a signal that ends the process popen started. A shell that waits for a program killed by a signal exits normally with 128 plus the signal number. For the command line "kill -s KILL $$" the present code gives -1. For ": | sh -c 'kill -s KILL $$'" the outer shell survives and the present code gives 137. The same kind of death thus has two results, depending on how the command line is built and on whether the shell replaces itself with the command.

I fold both forms into one number first: 128 plus WTERMSIG when WIFSIGNALED holds, and WEXITSTATUS otherwise. Anything above 128 is then a death by signal, so both examples report "ended by signal 9" and leave ran.status at -1. A program that deliberately exits with, say, 200 would be misread, but the tool is expected to use only small statuses, so the shell convention is safe here. The -1 that pclose returns on its own failure must be handled before this step, because it is not a wait status and would otherwise be decoded as one.

Statuses 126 and 127 deserve their own message. By shell convention they mean that the command was found but could not be executed, or was not found at all. With a binary that has not been built, the present code hands 127 to the test, which reads like an exit status chosen by the tool. I keep the number in ran.status, since it is accurate, and add a failure saying that the shell could not run the command.

For the reporting I use ADD_FAILURE inside the helpers. The alternative is a reason field in Ran, but then each test would have to remember to print it, and that is the same omission again. A fatal assertion does not fit either, because Shell and Write return values and the ASSERT macros need a function returning void. Throwing would work, but it would also cut off the remaining checks of a test after a single bad command, so a non-fatal failure is the milder choice.

Non-fatal has one consequence: after a failed Write the test would still run the tool twice and pile misleading failures on top of the real one. The test that writes the script therefore checks HasFailure() right after Write and returns. At that point the only failure that can be present comes from preparing the script, so no useful check is lost.

Ordinary non-zero statuses must stay silent, because a status of 1 or 2 is a legitimate result that tests compare against. "printf abc; exit 3" gives status 3 and output "abc" under the present lines, and it gives exactly that afterwards without any failure being recorded.

The tests should pin these outcomes directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use, captures a failure and checks its text. Writing to a path below a directory that does not exist fails even for a privileged user, which file permissions would not guarantee. An absent program covers 127, and the two kill command lines cover both routes of a signal, with the status checked as -1 each time. A failing popen, fread or pclose is hard to provoke reliably, so I leave those three branches without a test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "replay_harness.h"
@@ -14,22 +15,41 @@
 namespace {
 
 struct Ran {
-    // This is -1 when the shell could not be started or was ended by a signal.
+    // This is -1 when the shell could not be started, its status could not be had, or a signal
+    // ended the command.
     int status;
     std::string out;
 };
 
-// Runs a shell command line, giving its exit status and standard output.
+// Runs a shell command line, giving its exit status and standard output. A command that cannot be
+// run, is ended by a signal or whose output cannot be read whole fails the test with the reason.
 Ran Shell(const std::string& command) {
     Ran ran{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return ran;
+    }
     char buffer[4096];
     // Reads to the end of the output before pclose waits, so a program that prints more than the
     // pipe holds cannot stall.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, n);
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read all the output of: " << command;
     const int status = pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of: " << command;
+        return ran;
+    }
+    // A shell that outlives a command ended by a signal exits with 128 and the signal's number;
+    // a signal that ends the shell itself is brought to the same form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128) {
+        ADD_FAILURE() << "ended by signal " << (code - 128) << ": " << command;
+        return ran;
+    }
+    // The shell's own statuses for a program that it cannot execute or cannot find.
+    if (code == 126 || code == 127) ADD_FAILURE() << "the shell could not run: " << command;
+    ran.status = code;
     return ran;
 }
 
@@ -43,7 +63,11 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Write(const std::string& name, const std::string& text) {
         const auto path = dir / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the check after it sees every failure.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
         return path.string();
     }
 };
@@ -55,6 +79,8 @@
 
 TEST_F(Tool, ReadsAScriptFileOrStandardInput) {
     const std::string script = Write("game.txt", kScript);
+    // Without its script the tool could only fail in ways that say nothing about it.
+    if (HasFailure()) return;
     const Ran fromFile = Shell("'" + tool + "' '" + script + "'");
     const Ran fromInput = Shell("'" + tool + "' < '" + script + "'");
     EXPECT_EQ(fromFile.status, 0);
@@ -80,6 +106,24 @@
     EXPECT_NE(extra.out.find("usage: dromly-replay [SCRIPT]"), std::string::npos);
 }
 
+TEST_F(Tool, FailedStepsOfATestAreNamed) {
+    // A command's own exit status is a result to compare, not a failure.
+    const Ran own = Shell("printf abc; exit 3");
+    EXPECT_EQ(own.status, 3);
+    EXPECT_EQ(own.out, "abc");
+
+    EXPECT_NONFATAL_FAILURE(Write("none/game.txt", kScript), "cannot write");
+    EXPECT_NONFATAL_FAILURE(Shell("'" + (dir / "none").string() + "' 2>/dev/null"),
+                            "the shell could not run");
+
+    // The signal ends the shell itself, then only the last command of its pipeline.
+    for (const char* command : {"kill -s KILL $$", ": | sh -c 'kill -s KILL $$'"}) {
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = Shell(command).status, "ended by signal 9");
+        EXPECT_EQ(status, -1) << command;
+    }
+}
+
 TEST_F(Tool, SnapshotsNeedTheDrawingCode) {
     // A build with the drawing code would write board.png, so the checks below hold only without
     // it.
